The run-thread tests check that Stop ends a long delay only when a single step is in it. A program started with Run, Run to Address, Step Out or Animate can meet the same delay later in its run, and nothing checks that Stop works there. Please cover those four commands, including the state published during the wait and how the run is reported afterwards.

The present case, StopEndsAStepThatWaits, is about a single step into a long delay: its comment promises that Stop ends the wait and that the step completes with PC after the CALL. For a run, that is only half of what matters. After the wait has ended, the run must also stop instead of going on with the next instruction, and its end must be reported as a stop by the user. A regression in that part leaves the single-step case green.

I want the delay to be met during the run and not on the command's first instruction. Run and RunToAddress begin with a single step on the run thread, so a CALL at the start address would mostly repeat the existing case. A NOP at 0x2000 in front of the CALL 0005h at 0x2001 uses up that first step. StepOut and Animate have no such first step, but the same program suits them, so one table of commands serves all four. I leave StepOver out, because on a NOP it may amount to one plain step and then never reach the delay.

The test has to know that the program really is in the wait before it calls Stop. A fixed sleep only makes that likely, whereas the controller's onWait callback says it directly, and it comes after the state was published. The callback runs on the run thread and the test polls from its own, so the flag between them is a std::atomic<bool>, which calls for the <atomic> header. Once the flag is set, the snapshot should have PC at 0x2001, on the CALL.

With A = 9 and HL = 0xFFFF the delay is 65535 times 7 ms, which is over seven minutes, so a wait that Stop fails to end cannot pass by finishing on its own. After Stop, the CALL completes and PC is 0x2004, where a HLT stands. PC alone is weak evidence, since a HLT that was executed probably leaves PC there too. The end reason tells the two apart: Stopped with no diagnostic if the run ended behind the CALL, MachineStop if it went on into the HLT. The count of 2 completed steps, the NOP and the CALL, also pins down that the interrupted instruction counts as completed and that a first step is included.

PC, A, HL and the program bytes are set again for each command, so no command depends on what the previous one left behind. The check that the wait began is an EXPECT and not an ASSERT: if it fails, the test still reaches Stop and Join while the flag captured by the callback is alive. No production code has to change, because the controller already documents that Stop lets the current instruction complete and then ends the run.

@@ -8,6 +8,7 @@
 #include "core/DefaultKitHost.h"
 #include "core/RunController.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -73,6 +74,45 @@
         ASSERT_FALSE(threads.empty());
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         EXPECT_FALSE(ctl.IsBusy());
+    }
+}
+
+// A run that meets a long delay after its first instruction publishes the
+// program on its CALL while it waits; Stop ends the wait and, once the CALL
+// has completed, the run: the HLT behind it is not executed.
+TEST_F(RunThread, StopEndsARunThatWaits) {
+    const struct {
+        const char* name;
+        std::function<bool(RunController&)> command;
+    } commands[] = {
+        {"Run", [](RunController& c) { return c.Run(); }},
+        {"RunToAddress", [](RunController& c) { return c.RunToAddress(0x3000); }},
+        {"StepOut", [](RunController& c) { return c.StepOut(); }},
+        {"Animate", [](RunController& c) { return c.Animate(1); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> waiting{false};
+        RunController::Callbacks cb;
+        cb.onWait = [&] { waiting = true; };
+        ctl.SetCallbacks(cb);
+        m.PC = 0x2000;
+        Load(m, 0x2000, {0x00, 0xCD, 0x05, 0x00, 0x76}); // NOP; CALL 0005h; HLT
+        m.A = 9;                                         // delay HL x 7 ms: minutes
+        m.SetHL(0xFFFF);
+        ASSERT_TRUE(c.command(ctl));
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+        MachineSnapshot seen;
+        ctl.CopySnapshot(seen);
+        EXPECT_EQ(seen.PC, 0x2001) << "published on the CALL";
+        ctl.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !ctl.IsBusy(); }));
+        ctl.Join();
+        EXPECT_EQ(m.PC, 0x2004);
+        const RunEnd end = ctl.LastEnd();
+        EXPECT_EQ(end.reason, RunEnd::Reason::Stopped);
+        EXPECT_FALSE(end.stop.has_value());
+        EXPECT_EQ(end.steps, 2u) << "the NOP and the CALL";
     }
 }
 
